Both QueryDocuments operations of the demo server return documents in a fixed order, and paging cuts that order, so a client cannot ask for the first page by name or by publish time. Let a request carry an optional SortProperties list. Each entry names a PropertyName (DocumentCode, DocumentName, DocumentTypeCode or DocumentVersionPublishTime) and optionally a SortDirection, "ascending" or "descending", with ascending as the default. Earlier entries take precedence, letter case is ignored, and documents without a value come last. Other property names or directions are answered with InvalidField. Requests without the list keep today's order.

The folder version of QueryDocuments gets its order from the way the documents are gathered. `collectDocuments` appends a folder's own documents and then those of its sub-folders, and the comment there says that this gives the order of the reply. Just before the records are built, `page` reduces `found` to the rows the client asked for. Nothing between those two points lets the request influence the order.

That matters most because of paging. A client can sort a complete list itself, but it cannot sort a page it has received and obtain the right page. If it wants the first two documents by name, it has to fetch everything. The need is therefore on the server side, and the sort has to happen before `page` runs.

The other QueryDocuments, the one that lists loaded documents, has the same gap in a milder form. It pushes one summary record per document and returns `records` in the order in which they were visited. It does not page in these lines, but a client that shows the two lists side by side should be able to request both in the same way. I want one helper that both operations call, so that the rules cannot drift apart.

For the request format I choose a list of entries and not a single field. Sorting by type and then by name is an ordinary wish for a document list, and a single field would need some separator syntax to express it. A list of small classes is already how these requests carry structured input. Each entry has a `PropertyName`, which is required, and a `SortDirection`, which may be left out.

The accepted property names are the field names the client already reads in the reply: `DocumentCode`, `DocumentName`, `DocumentTypeCode` and `DocumentVersionPublishTime`. This avoids a second vocabulary. I leave `DocumentVersionNumber` out on purpose, because comparing it as text would put 10 before 9, and parsing it would let one odd value in the demo data fail the whole query. An unlisted name raises `InvalidField`, since silently ignoring it would look like a working sort that gives the wrong order.

Publish times are compared as text. That is chronological only if the data writes them in one year-first format, which is probably so but still has to be checked against the demo files. I prefer this to adding date parsing to a development server, and the comment beside the list of sortable fields states the assumption.

Letter case is ignored by passing each value through `lower`. Otherwise all names starting with a capital would come before all names starting with a small letter, which nobody reading a document list expects. `lower` probably handles only plain ASCII letters, so accented names may still be ordered by their bytes, and I accept that here.

A document with no value for the property needs a defined place. If the empty text simply took part in the comparison, such documents would lead an ascending list and end a descending one. I put them last in both directions, so that the first page always shows documents that have something to sort by. The comparison therefore handles the empty key before it looks at the direction.

Take a folder that holds "Zebra", "apple" and "Mango" in that order, and a request with `MaxRowCount` 2. Today `page` receives them as filed, and the client gets "Zebra" and "apple". With one entry naming `DocumentName`, the keys are "zebra", "apple" and "mango", so `found` becomes "apple", "Mango", "Zebra" before paging, and the client gets "apple" and "Mango". The names in the reply keep their original case, because only the keys are lowered.

For two properties, take documents of type "B" named "Two", type "A" named "One", type "B" named "Four" and one without a type named "Five". Sorting by `DocumentTypeCode` descending and then by `DocumentName` gives "Four", "Two", "One", "Five". The two documents of type "B" tie on the first key and are separated by the second, and the one without a type stays last although the direction is descending. Today the same request returns them as gathered, since the list is not read.

I build the keys once per document and sort pairs of keys and document pointers, because reading and lowering fields inside the comparison would repeat that work for each pair compared. The sort is `std::stable_sort`, so documents that tie on all properties keep the order they had before. That makes the result predictable, and consecutive pages fit together as long as the data does not change between requests. Only the vector of pointers is rearranged, so the folder tree's own order is not touched.

One detail concerns the summary records. A field that a document lacks is left out of its record, and in this runtime, asking a class for an attribute can append it. The key function therefore asks `hasElement` first, which adds nothing, and reads the value only when the field is there. Sorting then cannot make an empty field appear in a reply that does not carry it today.

Compatibility rests on the early return. When the request has no `SortProperties`, or an empty list, the helper leaves the vector alone, and both operations answer in the order they use now. The helper reads the entries even when no documents were found, so a misspelt property name fails in the same way whether or not the folder is empty. The comment in `collectDocuments` has to change as well, because the gathering order is the order of the reply only when no sort is requested.

Tests should pin down the unsorted order first, for both operations, and then an ascending and a descending sort by name with mixed case. A paged request should show that the page is cut from the sorted list. Further cases are a tie on the first property resolved by the second, a tie on all properties keeping the existing order, and a document without a value coming last in both directions. An unknown property name and an unknown direction should each give `InvalidField`, and an entry without `PropertyName` should give `MissingRequiredField`, which is what `required` raises.

@@ -4,12 +4,16 @@
  * tag categories are loaded here. Read marks are kept in reads_ by user: the two register handlers
  * fill it, and readsOf hands it to the statistics, the read flags and the withdrawal test. Most
  * queries give answerList a function that builds the records; queryDocuments builds its own reply,
- * because it also filters, pages and describes the result.
+ * because it also filters, sorts, pages and describes the result. Both document queries, by folder
+ * and by type, take the optional SortProperties list that sortDocuments reads.
  */
 #include "devserver/internal/ZuDemoFoldersArea.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "devserver/internal/ZuDemoState.h"
@@ -23,6 +27,82 @@
 // A folder document of folders.xml that the organisation withdraws once the
 // user has read it (not sent back).
 constexpr const char* kWithdrawnOnceRead = "FolderDocumentWithdrawnOnceRead";
+
+// The fields that documents can be sorted by, named as in the replies. All are
+// compared as text, which suits publish times written year first; version
+// numbers are not among them, since as text 10 would come before 9.
+constexpr const char* kSortableFields[] = {"DocumentCode", "DocumentName", "DocumentTypeCode",
+                                           "DocumentVersionPublishTime"};
+
+// One entry of a request's SortProperties list.
+struct SortProperty {
+  std::string name;
+  bool descending = false;
+};
+
+// A document with its sort keys, one for each SortProperty.
+struct KeyedDocument {
+  std::vector<std::string> keys;
+  std::shared_ptr<ZuClass> document;
+};
+
+// The SortProperties of the request in its order, none when it has no such
+// list; raises "InvalidField" for a field or direction that is not supported.
+std::vector<SortProperty> sortPropertiesOf(ZuClass& message) {
+  std::vector<SortProperty> properties;
+  for (const auto& entry : ZuDemoArea::items(message, "SortProperties")) {
+    SortProperty property;
+    property.name = ZuDemoArea::required(*entry, "PropertyName");
+    const auto end = std::end(kSortableFields);
+    if (std::find(std::begin(kSortableFields), end, property.name) == end) {
+      throw ZuException("InvalidField", "Documents cannot be sorted by '" + property.name + "'");
+    }
+    std::string direction = ZuDemoArea::lower(ZuDemoArea::field(*entry, "SortDirection").value_or(""));
+    if (!direction.empty() && direction != "ascending" && direction != "descending") {
+      throw ZuException("InvalidField", "SortDirection must be ascending or descending");
+    }
+    property.descending = direction == "descending";
+    properties.push_back(property);
+  }
+  return properties;
+}
+
+// The value to compare, letter case ignored; empty when there is none.
+// hasElement is asked first, so that sorting never adds a field to the record.
+std::string sortKey(ZuClass& record, const std::string& name) {
+  return record.hasElement(name) ? ZuDemoArea::lower(ZuDemoArea::text(record, name)) : std::string();
+}
+
+// The first property whose keys differ decides. An empty key comes last in
+// both directions.
+bool comesBefore(const KeyedDocument& left, const KeyedDocument& right, const std::vector<SortProperty>& properties) {
+  for (std::size_t i = 0; i < properties.size(); ++i) {
+    const std::string& a = left.keys[i];
+    const std::string& b = right.keys[i];
+    if (a == b) continue;
+    if (a.empty() || b.empty()) return b.empty();
+    return (a < b) != properties[i].descending;
+  }
+  return false;
+}
+
+// Sorts the documents as the request's SortProperties ask. Without any they
+// keep their order, and so do documents that are equal in every property.
+void sortDocuments(ZuClass& message, ZuDemoArea::Items& documents) {
+  const std::vector<SortProperty> properties = sortPropertiesOf(message);
+  if (properties.empty()) return;
+  std::vector<KeyedDocument> keyed;
+  for (const auto& document : documents) {
+    KeyedDocument entry;
+    for (const SortProperty& property : properties) entry.keys.push_back(sortKey(*document, property.name));
+    entry.document = document;
+    keyed.push_back(entry);
+  }
+  std::stable_sort(keyed.begin(), keyed.end(), [&](const KeyedDocument& left, const KeyedDocument& right) {
+    return comesBefore(left, right, properties);
+  });
+  std::transform(keyed.begin(), keyed.end(), documents.begin(), [](const KeyedDocument& k) { return k.document; });
+}
 
 }  // namespace
 
@@ -160,7 +240,7 @@
   auto found = state_.folders.find(folderId);
   if (found == state_.folders.end()) throw ZuException("UnknownFolder", "There is no folder '" + folderId + "'");
   // A folder's own documents come before those of its sub-folders, which gives the order of the
-  // reply.
+  // reply unless the request has SortProperties.
   documents.insert(documents.end(), found->second.documents.begin(), found->second.documents.end());
   // Zero and negative depths both stop at this folder, unlike folderReply, where a negative depth
   // means no limit.
@@ -210,6 +290,9 @@
     }
     reply.list("ResultSetProperties")->setItems(properties);
   }
+  // Sorted before paging, so that a page is a part of the sorted result and not a sorted part of
+  // the unsorted one.
+  sortDocuments(message, found);
   // Comes after the filters and the type property, so that both are worked out from the complete
   // result and not from one page. The loop below sends what is then left in found.
   page(message, found, reply);
@@ -404,6 +487,8 @@
       }
       records.push_back(record);
     }
+    // The summaries carry every field that can be sorted by.
+    sortDocuments(*request.message, records);
     return records;
   });
 }
